When a program that the pipe benchmark runs fails, the benchmark explains it badly or not at all. A child that exits with code 3 is reported as "status 768", and one killed by a signal looks as if it had returned an exit code. A child that quits before its input is fully written takes the whole benchmark down without a message.

These failures should end the benchmark with status 2 and a line giving the real exit status or signal, or saying that the input was not taken. A program that cannot be started should be reported with the system's reason, and a failed in-process loop with how it ended.

The benchmark is only useful if a failed run tells me what to look at. Three things can go wrong with a program behind the pipes: it does not start, it ends badly, or it stops reading. The present code gives a partial answer to the first, a misleading answer to the second and usually no answer to the third.

The misleading answer comes from the line that prints "ended with status %d" with nStatus. The condition above it correctly takes nStatus apart with WIFEXITED and WEXITSTATUS, but the message prints the raw value. On Linux the exit code sits in the second byte, so a child that calls exit(3) gives 768 and one that calls exit(1) gives 256. A child that dies of a segmentation fault without a core dump gives 11, which reads like an exit code of 11. With the new lines the same three cases print "exit status 3", "exit status 1" and "signal 11".

The silent case is in the writer thread. It loops on write and breaks when the result is zero or negative, so the code clearly expects a failed write to be survivable. It is not by default: when the last reader of a pipe is gone, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process. Take an orvane-cli that crashes on an early line while most of the corpus is still waiting to be written. The next write kills the benchmark itself, before the check on nStatus can report the crash. With SIGPIPE held back, write returns -1, the loop breaks, and the status message names the signal that ended the child.

I block SIGPIPE with pthread_sigmask inside the writer thread instead of ignoring it for the whole process. An ignored signal stays ignored across exec, so a process-wide SIG_IGN would be inherited by the programs under test unless I also passed spawn attributes to reset it. The measured programs should run with the same signal settings as today. The writer starts after posix_spawnp has returned, so its mask cannot reach the child of that call, and the mask disappears with the thread. POSIX directs the SIGPIPE of a failed write to the writing thread, so the blocked signal stays pending there and is never delivered.

Surviving the failed write opens one more case: a child that exits with 0 without taking all of its input. Without a further check, ThroughPipes would return a time for work that was only partly done. I therefore move nDone out of the lambda, so that it can be compared with strInput.size() after the child's status has been checked. The main thread only looks at nDone after writer.join(), so there is no data race. If a child exits with 0 when 65536 bytes of a 100000-byte input have been written, the benchmark now prints those two numbers and exits with 2.

This check has a limit that I accept. The pipe has a buffer, so a small input can be written completely even if the child reads none of it, and nDone then equals the full size. The message therefore speaks of bytes written, not of bytes read. For that case the comparison of the output lines in main still has to notice the problem.

The status check comes before the input check on purpose. A crash normally causes the short write as well, and the exit status or signal is the more useful cause to print.

For the program that does not start, posix_spawnp returns the error number directly and does not promise to set errno. I keep that return value and pass it to std::strerror, so a wrong path and a missing execute permission can be told apart. A C library that reports a failed exec through the child would probably show up as exit status 127, which the new text also prints readably.

InFreshProcess has the same weakness in a smaller form: it says only that the in-process loop failed. I reuse the same status text there, so an exception that escapes the loop shows as signal 6 on Linux. That text is only honest if a child existed. A fork that returns -1 currently falls through to the parent's path, where nStatus would describe no process, so I report it with perror and exit with 2, as is done for pipe.

A test should pin down four stand-ins for orvane-cli: a script that exits with 3, one that kills itself with a signal, one that exits with 0 at once against an input larger than the pipe's buffer, and a path that does not exist. Each should give exit status 2 and its own message on stderr. The successful path gains one pthread_sigmask call and one comparison inside the benchmark, of which only the first falls within the timed section, and that is negligible for a whole corpus.

@@ -23,12 +23,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +85,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a child process ended, from the status that waitpid gives:
+// "exit status 3" or "signal 11".
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 // Runs a program with the text on its standard input through a pipe and
 // collects its standard output from another; returns the seconds from the
-// start to its end.
+// start to its end. A program that does not start, fails or leaves input
+// unwritten ends the benchmark with status 2 and a line that says so.
 double ThroughPipes(const std::vector<std::string>& vecArgs, const std::string& strInput,
                     std::string& strOutput, const std::vector<std::string>& vecEnv = {})
 {
@@ -115,18 +127,28 @@
     strOutput.clear();
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, vecArgv[0], &actions, nullptr, vecArgv.data(), vecEnvp.data()) != 0)
-    {
-        std::fprintf(stderr, "cannot start %s\n", vecArgv[0]);
+    const int nSpawnError =
+        posix_spawnp(&pid, vecArgv[0], &actions, nullptr, vecArgv.data(), vecEnvp.data());
+    if (nSpawnError != 0)
+    {
+        std::fprintf(stderr, "cannot start %s: %s\n", vecArgv[0], std::strerror(nSpawnError));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(aIn[0]);
     close(aOut[1]);
+    std::size_t nDone = 0; // bytes written; the writer's until it is joined
     std::thread writer(
         [&]
         {
-            std::size_t nDone = 0;
+            // When the program ends before it has read everything, write must
+            // fail here instead of ending the benchmark by SIGPIPE, so that
+            // the program's own end can be reported. Blocked in this thread
+            // only: the programs started keep their signal settings.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
             while (nDone < strInput.size())
             {
                 const ssize_t n = write(aIn[1], strInput.data() + nDone, strInput.size() - nDone);
@@ -147,7 +169,13 @@
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
     {
-        std::fprintf(stderr, "%s ended with status %d\n", vecArgv[0], nStatus);
+        std::fprintf(stderr, "%s ended with %s\n", vecArgv[0], EndText(nStatus).c_str());
+        std::exit(2);
+    }
+    if (nDone < strInput.size())
+    {
+        std::fprintf(stderr, "%s stopped reading its input: %zu of %zu bytes written\n", vecArgv[0], nDone,
+                     strInput.size());
         std::exit(2);
     }
     return dSeconds;
@@ -192,6 +220,11 @@
         std::exit(2);
     }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0)
     {
         close(aResult[0]);
@@ -209,7 +242,7 @@
     waitpid(pid, &nStatus, 0);
     if (dSeconds < 0 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
     {
-        std::fprintf(stderr, "the in-process loop failed\n");
+        std::fprintf(stderr, "the in-process loop failed: %s\n", EndText(nStatus).c_str());
         std::exit(2);
     }
     return dSeconds;
